The workstation list filters every row and forwards every row event to its view, so this path has to stay cheap, and it relies on short cuts. The tests hardly hold them to anything: a handful of rows with small ids, no filter on name or versions, no change during a load, no second attach. Please extend the workstation cache tests so that the path can be tuned safely. They should show that rows outside a narrow filter cause no view notices, that a load or filter change is announced without per-row notices, and that row ids of different sizes follow the filter.

The hot path here is not in the test file itself but in what the file exercises: `WorkstationMatchesFilter` runs for each row, and the source cache decides for each row event whether the attached view has to hear of it. A test file has no hot path worth speeding up, so the useful work is to make the fast behaviour observable and to pin the results that a faster version could get wrong. No program code changes.

`FilteredCache` keeps one bit per row id below 2^24 to tell whether the view may hold the row, and it sends nothing to the view for a row that is outside the filter and has its bit clear. Ids from 2^24 on have no bit and are always forwarded. Both rules are easy to break at their edges without any effect on a table of a few rows.

The present cases use row ids from 1 to 6, which share one 64-bit word of that record. An error in picking the word or the bit would go unnoticed if it appeared only from id 64 on. The same is true of ids at the limit where the record ends. The rows outside the filter are covered thinly as well: row 4 is added with the properties "other" and the view must stay silent, but that row is never updated while it is outside.

I therefore put an update of row 4 from "other" to "prod" directly before the existing check for silence. Under the present lines the check covers one insert, and with the update it covers the insert and a change that leaves the row outside. The expected value stays an empty list of notices, so nothing is loosened.

The opposite case is a row that the view holds and keeps. Row 2 has the properties "test2" at that point, and the new step changes them to "test3", which still contains TEST. The view must then show "test3" in its only row, and the answer must not be a lone "reset", because that would mean the view was rebuilt for one changed row. I do not pin the exact notice text, since no check in this test shows yet what an update in place reports.

Changes during a load need their own check, because the view is not ready then and its rows are not sorted. In the second load I add rows 7 and 8 with TEST, change row 7 to "prod" and delete row 8 by its id alone. Begin gives one "reset", the changes give no notice, and the existing expectation after `ReplEnd` still has to read "FZ/w5" only. If the change of row 7 were lost on its way to the view, "FX/w7" would show up there.

Detaching is already tested, but attaching again is not, and this is where a stale record of forwarded rows would do harm. After the detach the source holds rows 5, 6 and 7 and the filter is empty. Attaching must therefore give one "reset" and the order "FX/w7", "FY/w6", "FZ/w5". Deleting row 6 afterwards must give "delete 1", which proves that the rebuild recorded the row as held by the view.

For volume I add a test with 300 rows under the filter ";;test", where only the ids divisible by 3 pass. The rows arrive from id 300 down to 1, against the order of their names, so the load has to sort them. Exactly two notices may result, one "reset" from `Begin` and one from `ReplEnd`. Then each of the 200 rows outside the filter is updated and half of them are deleted, and the view must not hear anything.

The same test then looks at ids 63 and 64, which lie on either side of a word boundary. The ids 3 to 63 that pass are 21 rows, so row 64 enters the view at index 21 when its properties become "TEST" and leaves from index 21 when they become "prod". Deleting row 63 gives "delete 20", and deleting row 64, which is outside by then, gives nothing. These indices depend on the names sorting as the ids do, so a small helper, `NumberedFields`, builds names of one width from the id.

The test ends by changing the filter to ";w106", which selects by name. Of the ids 60 to 69, the rows 60, 61, 66, 67 and 69 are still in the source, so the view must hold those five after a single "reset". Row 300 was in the view under the earlier filter and is outside now, so an update of it must be silent. That fails if the rebuild leaves the row and its old mark in place.

A second new test takes the ids 2^24 - 1, 2^24 and 0x80000001 through the same life: added inside the filter, changed to outside, changed again while outside, and deleted. The first two steps must give "insert 0" and "delete 0" for each id. For the steps after that I check only the rows and not the notices, because a forwarded delete of a row the view does not hold is legitimate extra work above the limit, and its silence is probable but not something this test needs to claim.

The filter table has gaps that matter to anyone who wants to avoid the cost of upper-casing and formatting every column. No case filters by name or by versions, although each has its own part. With the row FIRMA, w1, the filter ";W1" must pass and ";W2" must fail, while ";FIRMA" must fail because the text stands in the firm column. "FIRMAW1" must fail as well, which rules out searching one joined text of all columns.

Two further kinds of case protect against tempting short cuts. The upper case of "ß" is "SS", so "Straße 5" has to match STRASSE, and a comparison letter by letter would miss it. The numbers are unsigned: the firmID 4294967295 must be found by its decimal text and not by "-1", and language 200 must be found as "200".

I considered measuring time instead, with a large load and a limit in milliseconds. Such a limit depends on the machine and tends to fail for reasons that have nothing to do with the code. Counting notices is deterministic, and it shows what a list window has to react to, although it cannot show whether a silent look-up took place in the view. A counting subclass of the view would show that, but `FilteredWorkstationCache` is final, so I leave that limit as it is.

@@ -1,4 +1,6 @@
 // The workstation tab's lists: the per-column ';' filter and the view that the filtered cache feeds.
+// The filter runs for every row and the forwarding for every row event, so the cases also pin the
+// results that a short cut on that path could get wrong.
 #include "CacheTestSupport.h"
 #include "WorkstationCache.h"
 
@@ -16,6 +18,13 @@
                 const std::string& versions = "6.0", std::uint8_t language = 1)
 {
     return Bytes().u32(firmID).c(firm).c(name).c(props).c(versions).u8(language);
+}
+
+// A feed row whose place in the order follows from its id: one firm for all, and names of one width
+// (up to id 8999), so that they sort as the ids do.
+Bytes NumberedFields(std::uint32_t id, const std::string& props)
+{
+    return WksFields(1, "FA", "w" + std::to_string(1000 + id), props);
 }
 
 // Builds a row directly, without feed or cache, for the filter function alone. The default firmID
@@ -46,6 +55,12 @@
     } cases[] = {
         {"", Row("FIRMA", "w1", "x"), true},
         {";;;", Row("FIRMA", "w1", "x"), true},
+        {";W1", Row("FIRMA", "w1", "x"), true},
+        {";W2", Row("FIRMA", "w1", "x"), false},
+        {";FIRMA", Row("FIRMA", "w1", "x"), false},  // the text stands in another column
+        {"FIRMAW1", Row("FIRMA", "w1", "x"), false}, // the columns are not searched as one text
+        {";;;6.0", Row("FIRMA", "w1", "x"), true},   // Row sets versions to 6.0
+        {";;;6.1", Row("FIRMA", "w1", "x"), false},
         {"FIRMA;;TEST", Row("firmAB", "anything", "a test b"), true},
         {"FIRMA;;TEST", Row("FIRMB", "anything", "TEST"), false},
         {"FIRMA;;TEST", Row("FIRMA", "anything", "TES"), false},
@@ -58,6 +73,11 @@
         {"A B", Row("AB", "w", "p"), false}, // a blank inside a part counts
         {"A B", Row("XA BY", "w", "p"), true},
         {"ФИРМА", Row(QStringLiteral("фирма1"), "w", "p"), true}, // non-Latin letters in any case
+        {"STRASSE", Row(QStringLiteral("Straße 5"), "w", "p"), true}, // upper case is longer here
+        {"straße", Row("STRASSE", "w", "p"), true},
+        {";;;;200", Row("X", "w", "p", 200), true},
+        {";;;;;4294967295", Row("X", "w", "p", 1, 4294967295u), true}, // the numbers are unsigned
+        {";;;;;-1", Row("X", "w", "p", 1, 4294967295u), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -133,15 +153,32 @@
     feed.Update(2, WksFields(1, "FA", "w1", "test2")); // starts passing: enters the view
     EXPECT_EQ(viewNotices.Take(), Notices{"insert 0"});
     feed.Add(4, WksFields(1, "FC", "w9", "other"));
+    feed.Update(4, WksFields(1, "FC", "w9", "prod")); // was outside the filter and stays there
     EXPECT_TRUE(viewNotices.Take().empty());
     // The view holds FA/w1 and FB/w2 at this point, so the deleted row has index 1.
     feed.Delete(1, WksFields(1, "FB", "w2", "TEST"));
     EXPECT_EQ(viewNotices.Take(), Notices{"delete 1"});
     EXPECT_EQ(ViewNames(), (std::vector<std::string>{"FA/w1"}));
+    // A row that the view holds and keeps takes its new values there, without a rebuild.
+    feed.Update(2, WksFields(1, "FA", "w1", "test3"));
+    EXPECT_NE(viewNotices.Take(), Notices{"reset"});
+    {
+        DSLockGuard lock(manager);
+        ASSERT_EQ(view.GetRowCount(), 1);
+        EXPECT_EQ(view.RowAt(0).properties.toStdString(), "test3");
+    }
 
     feed.Begin(); // clears both
     EXPECT_EQ(ViewNames(), std::vector<std::string>{});
+    EXPECT_EQ(viewNotices.Take(), Notices{"reset"});
     feed.Add(5, WksFields(1, "FZ", "w5", "TEST"));
+    // Changes that come during the load reach the view too, and just as silently: row 7 stops
+    // passing and row 8 goes, by its id alone.
+    feed.Add(7, WksFields(1, "FX", "w7", "TEST"));
+    feed.Add(8, WksFields(1, "FX", "w8", "TEST"));
+    feed.Update(7, WksFields(1, "FX", "w7", "prod"));
+    feed.Delete(8);
+    EXPECT_TRUE(viewNotices.Take().empty());
     feed.ReplEnd();
     EXPECT_EQ(ViewNames(), std::vector<std::string>{"FZ/w5"});
 
@@ -152,6 +189,82 @@
     source.Refilter(); // nothing to rebuild
     feed.Add(6, WksFields(1, "FY", "w6", "TEST"));
     EXPECT_EQ(ViewNames(), std::vector<std::string>{"FZ/w5"});
+
+    // Attaching again rebuilds the view with one reset. The filter is empty now, so every row of
+    // the source enters, and later changes find their rows in the view.
+    viewNotices.Take();
+    source.AttachView(&view);
+    EXPECT_EQ(viewNotices.Take(), Notices{"reset"});
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"FX/w7", "FY/w6", "FZ/w5"}));
+    feed.Delete(6);
+    EXPECT_EQ(viewNotices.Take(), Notices{"delete 1"});
+}
+
+// Most rows of a narrow filter are outside it, and their changes must not trouble the view. The
+// source remembers the forwarded rows in 64-bit words by row id: 300 ids span several words, and
+// 63 and 64 lie on the two sides of a word's end.
+TEST_F(WorkstationCacheTest, RowsOutsideANarrowFilterAreSilent)
+{
+    constexpr std::uint32_t kRows = 300;
+    source.SetFilterText(";;test");
+    RecordingListener viewNotices(view);
+    feed.Begin();
+    for (std::uint32_t id = kRows; id > 0; --id) // against the order, so the load has to be sorted
+        feed.Add(id, NumberedFields(id, id % 3 == 0 ? "TEST" : "prod"));
+    feed.ReplEnd();
+    EXPECT_EQ(viewNotices.Take(), (Notices{"reset", "reset"})); // Begin and ReplEnd, none per row
+    std::vector<std::string> passing;
+    for (std::uint32_t id = 3; id <= kRows; id += 3) passing.push_back("FA/w" + std::to_string(1000 + id));
+    EXPECT_EQ(ViewNames(), passing);
+
+    for (std::uint32_t id = 1; id <= kRows; ++id) {
+        if (id % 3 != 0) feed.Update(id, NumberedFields(id, "other"));
+        if (id % 3 == 2) feed.Delete(id);
+    }
+    EXPECT_TRUE(viewNotices.Take().empty());
+    EXPECT_EQ(source.GetRowCount(), 200);
+    EXPECT_EQ(ViewNames(), passing);
+
+    // The ids 3 to 63 that pass are 21 rows, so row 64 enters behind them at 21.
+    feed.Update(64, NumberedFields(64, "TEST"));
+    EXPECT_EQ(viewNotices.Take(), Notices{"insert 21"});
+    feed.Update(64, NumberedFields(64, "prod"));
+    EXPECT_EQ(viewNotices.Take(), Notices{"delete 21"});
+    feed.Delete(63);
+    EXPECT_EQ(viewNotices.Take(), Notices{"delete 20"});
+    feed.Delete(64);
+    EXPECT_TRUE(viewNotices.Take().empty());
+
+    // Another filter: one reset, and rows that only the earlier filter let in are outside now.
+    source.SetFilterText(";w106");
+    EXPECT_EQ(viewNotices.Take(), Notices{"reset"});
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"FA/w1060", "FA/w1061", "FA/w1066", "FA/w1067", "FA/w1069"}));
+    feed.Update(kRows, NumberedFields(kRows, "prod"));
+    EXPECT_TRUE(viewNotices.Take().empty());
+}
+
+// Ids from 2^24 on are not remembered but always forwarded; the view's rows must come out the same
+// on both sides of that bound.
+TEST_F(WorkstationCacheTest, LargeRowIdsFollowTheFilter)
+{
+    source.SetFilterText(";;test");
+    RecordingListener viewNotices(view);
+    for (std::uint32_t id : {(1u << 24) - 1, 1u << 24, 0x80000001u}) {
+        SCOPED_TRACE(id);
+        feed.Begin();
+        feed.ReplEnd();
+        viewNotices.Take();
+        feed.Add(id, WksFields(1, "FA", "w1", "TEST"));
+        EXPECT_EQ(viewNotices.Take(), Notices{"insert 0"});
+        feed.Update(id, WksFields(1, "FA", "w1", "prod"));
+        EXPECT_EQ(viewNotices.Take(), Notices{"delete 0"});
+        feed.Update(id, WksFields(1, "FA", "w1", "other"));
+        EXPECT_TRUE(ViewNames().empty());
+        EXPECT_EQ(source.GetRowCount(), 1);
+        feed.Delete(id);
+        EXPECT_TRUE(ViewNames().empty());
+        EXPECT_EQ(source.GetRowCount(), 0);
+    }
 }
 
 TEST_F(WorkstationCacheTest, RowTextsAndCommand)
